`import --drop-frame on` is judged against the rate set by the project or `--fps`, even when a session text states its own rate and its labels are read at that one. A 29.97 session text in a 24 fps project is therefore refused, while a 25 fps one in a 29.97 project is accepted. Without `--fps`, the decision should follow the rate the labels are really read at, and a refusal caused by the list's own rate should name that rate. An unreadable list should then be reported as unreadable first. With `--fps`, nothing should change.

The check on `--drop-frame on` sits between the handling of `--fps` and the reading of the list. It calls `pulled_down_nominal(options.frame_rate)` and throws a `UsageError` when the result is empty or when the nominal rate is 24. Only after that does the command open the file and call `read_spotting_list`.

The order is the cause of the problem. `SpottingOptions` documents that a session text stating its own rate is read at that rate unless `rate_forced` is set. So for such a list without `--fps`, `options.frame_rate` is only a starting value, and the check decides on a number that the reader then replaces. The rate the labels were read at is known only afterwards, in `SpottingList::frame_rate`.

The first wrong outcome is a false refusal. Take a project at 24 fps, a session text that states 29.97, and `--drop-frame on`. `pulled_down_nominal(24.0)` is empty, so the present lines throw "--drop-frame on needs a rate of 29.97 or 59.94", although 29.97 is exactly what the list is counted at. With the decision made on `list->frame_rate`, the nominal rate is 30 and the list goes on to the plan.

The second is a false acceptance. Take a project at 29.97 and a session text that states 25. The present check sees a nominal rate of 30 and lets the option through, yet the labels are read at 25, where drop-frame counting does not exist. The user asked for something that cannot be done and is not told. The new check sees 25, finds no nominal rate and throws the same usage error, followed by ": this list is read at 25 fps".

I do not want to drop the early check completely. When `rate_forced` is set, the list cannot change the rate, so `options.frame_rate` is already final and a bad combination can be refused before the file is opened. `--fps 25 --drop-frame on` therefore keeps its present message and its place in the order of errors. Only when the rate is not forced does the decision have to wait for the reader.

Moving the condition below the read inside `cmd_import` would be enough for the outcome, but it would leave two copies of the same condition in an already long function, one for each case. I prefer to put the rate rule in `takes_drop_frame`, the refusal in `check_drop_frame`, and the reading together with both checks in `read_checked_list`. Then no list reaches `plan_starts` or `plan_hits` without its rate having been compared with the option.

Another possibility is to look at `stated_rate` and choose between it and the project's rate in the command. That would repeat a decision the reader has already made, and the two could drift apart. `frame_rate` is documented as the rate the labels were read at, so it is the right input for the decision. I use `stated_rate` only to tell whether the list's own rate is the reason for a refusal.

The condition itself stays as it is. A rate of 23.976 is pulled down, but its nominal rate is 24, so it is still refused; 29.97 and 59.94 give 30 and 60 and are accepted. What changes is only which rate goes into the condition. `auto` and `off` return from `check_drop_frame` at once, so they are never refused on account of a rate, as today.

For the message, I keep the existing sentence as the beginning in every case. When the list states a rate and `--fps` is absent, the bare sentence would be confusing, because the user may well have a 29.97 project open and wonder what is wrong with it. So I append the rate, formatted through `describe()` on a real-time format, which avoids the trailing zeros that `std::to_string` gives for a double. Lists that state no rate keep the present text exactly.

One order of errors does change. Without `--fps`, a list that is missing or unreadable now produces its `InputError`, with exit status 1, before the drop-frame option is judged. Today a 24 fps project with a missing list and `--drop-frame on` gives the usage error with status 2. I think the new order is the honest one: without the list the command cannot know which rate applies, so it has no ground for refusing the option yet.

Reading a list with `drop_frame` set to `on` before the rate has been approved is safe as far as the header promises. The reader turns bad lines into errors and does not fail on them, and the result is discarded when the check throws. Nothing is written at that point, because the check still runs before any plan is made, and so before the write step.

Since `read_checked_list` returns a plain `SpottingList`, the three later uses of `*list` become `list`. The `error` string was declared for the read and then reused by `manager.save`. It now lives inside the helper, so the hits branch needs one of its own just before the save. Its role there is the same: a failed save fills it and it becomes the `InputError`. The overview comment should also say where the option is checked, because that is no longer part of the option parsing.

Tests should pin down both directions. A session text stating 29.97 in a 24 fps project with `--drop-frame on` should succeed, and `--dry-run` is enough to show that. A session text stating 25 in a 29.97 project should end with status 2 and a message that contains both the present sentence and the rate. A delimited list, which states no rate, should be refused in a 24 fps project with the present text and accepted in a 29.97 one.

The forced case deserves its own pair. With `--fps 25`, a session text stating 29.97 must still be refused, because the forced rate wins over the stated one. With `--fps 29.97`, a session text stating 25 must be accepted for the same reason. A final case with a missing list and no `--fps` would fix the new order, with status 1 in place of 2. The same missing list with `--fps 25 --drop-frame on` should still give status 2, since that check runs before the file is touched.

@@ -19,8 +19,11 @@
 
 // Imports a spotting list from another tool, either as cue start times or as hit markers in one
 // cue's MIDI file, and prints a report of every row. cmd_import parses the options first and reads
-// the project's settings. It then reads the list and builds an ImportPlan with plan_starts or
-// plan_hits. The plan is written only when --dry-run is absent and the plan changes something.
+// the project's settings. It then reads the list through read_checked_list, which also holds
+// --drop-frame on against the rate the labels are read at: a session text may state its own rate,
+// so that option cannot always be judged before the list is read. From the list it builds an
+// ImportPlan with plan_starts or plan_hits.
+// The plan is written only when --dry-run is absent and the plan changes something.
 // Starts are written through write_starts, which saves cues.json; hits go through a
 // MidiMarkerManager built on the same MIDI analysis the plan was made from. The report from
 // plan_document is printed last, after any write has succeeded.
@@ -34,6 +37,45 @@
 T choice(const std::optional<T>& parsed, const std::string& option, const char* allowed) {
     if (!parsed) throw UsageError(option + " must be " + allowed);
     return *parsed;
+}
+
+// Whether labels at this rate can be drop-frame. The rate must have a pulled-down nominal rate, and
+// that nominal rate must not be 24: labels at 23.976 skip no numbers.
+bool takes_drop_frame(double frame_rate) {
+    const auto nominal = pulled_down_nominal(frame_rate);
+    return nominal && *nominal != 24;
+}
+
+// Refuses --drop-frame on at a rate that has no drop-frame labels; auto and off pass at any rate.
+// `detail` ends the message and is empty when there is nothing to add.
+void check_drop_frame(DropFrameMode drop_frame, double frame_rate, const std::string& detail = {}) {
+    if (drop_frame != DropFrameMode::on || takes_drop_frame(frame_rate)) return;
+    throw UsageError("--drop-frame on needs a rate of 29.97 or 59.94" + detail);
+}
+
+// Reads the spotting list and checks --drop-frame on against the rate its labels are read at. With
+// --fps that rate is known beforehand. Without it, a session text may replace the rate in
+// `options` by its own, so the check waits until the list has been read.
+SpottingList read_checked_list(const std::string& path, const SpottingOptions& options) {
+    // A forced rate holds whatever the list states, so a bad pair of options is refused before the
+    // file is opened.
+    if (options.rate_forced) check_drop_frame(options.drop_frame, options.frame_rate);
+
+    // The path is screened before read_spotting_list opens it. When reading fails, the message it
+    // left in error becomes the InputError.
+    refuse_special_file(path, "spotting list");
+    std::string error;
+    auto list = read_spotting_list(fs::path(path), options, &error);
+    if (!list) throw InputError(error);
+
+    // The message names the rate when it comes from the list, because neither the command line nor
+    // the project shows it then.
+    std::string detail;
+    if (list->stated_rate && !options.rate_forced) {
+        detail = ": this list is read at " + real_time_format(list->frame_rate).describe();
+    }
+    check_drop_frame(options.drop_frame, list->frame_rate, detail);
+    return std::move(*list);
 }
 
 // Builds the report. "cue" appears only in hits mode. "written" is false whenever dry_run is true,
@@ -145,19 +187,10 @@
         options.frame_rate = fps;
         options.rate_forced = true;
     }
-    const auto nominal = pulled_down_nominal(options.frame_rate);
-    // Drop frame is refused when the rate has no pulled-down nominal rate, or when that nominal
-    // rate is 24.
-    if (options.drop_frame == DropFrameMode::on && !(nominal && *nominal != 24)) {
-        throw UsageError("--drop-frame on needs a rate of 29.97 or 59.94");
-    }
-
-    // The path is screened before read_spotting_list opens it. When reading fails, the message it
-    // left in error becomes the InputError.
-    refuse_special_file(pos[1], "spotting list");
-    std::string error;
-    const auto list = read_spotting_list(fs::path(pos[1]), options, &error);
-    if (!list) throw InputError(error);
+
+    // Without --fps, options.frame_rate is only the rate for a list that states none. The rate that
+    // decides about --drop-frame on is therefore settled where the list is read.
+    const SpottingList list = read_checked_list(pos[1], options);
 
     const ImportProject project = import_project_of(project_file, video_duration);
     ImportPlan plan;
@@ -165,14 +198,14 @@
     // analysed file to the marker store.
     std::shared_ptr<MidiInspector> analysis;
     if (mode == ImportMode::starts) {
-        plan = plan_starts(*list, project);
+        plan = plan_starts(list, project);
     } else {
         const size_t index = hit_cue_index(project, cue_name);
         const std::string file = cue_file_name(project.cues[index]);
         // The cue's file name is checked before it is joined to the project directory and opened.
         if (!is_project_file_name(file)) throw InputError("'" + file + "' is not a project file");
         analysis = analysed_midi_file((dir / file).string());
-        plan = plan_hits(*list, project, index, *analysis, style);
+        plan = plan_hits(list, project, index, *analysis, style);
     }
 
     // A plan that changes nothing is never written, even without --dry-run, so an unchanged file
@@ -185,11 +218,12 @@
         // changed since it was read.
         MidiMarkerManager manager(analysis);
         manager.set_markers(plan.markers);
+        std::string error;
         if (!manager.save(&error)) throw InputError(error);
     }
     // The report is printed only after any write has finished. A failed write throws before this
     // line, so no report is printed.
-    print_document(plan_document(*list, plan, write, dry_run));
+    print_document(plan_document(list, plan, write, dry_run));
     return EXIT_OK;
 }
 
